In a gold-room cell, the range label only has wording for a level without an upper limit, and only when the data carries the special maximum. A level with a minimum of 0 reads "0-50000" or "0以上", as if 0 were a real requirement. A level whose data has no maxScore reads "1000-0", a range nobody can meet.

Levels with no minimum should read "50000以下", levels with no limit at either end should read "不限", and a missing maxScore should count as no upper limit. Players choose a room by this text. Levels with both limits, or only a minimum, should read as they do today.

SetData reads minScore and maxScore as plain int64_t values and builds the range label with one conditional. If maxScore equals NO_MAX_SCORE, the label is the minimum followed by "以上". Otherwise it is the minimum, a hyphen and the maximum. So the present code knows one kind of open end, the upper one, and recognises it by one marker value.

The lower end has no such treatment. JsonUtil::Get returns 0 for a missing member, and a level that asks for nothing probably sends 0 anyway, so both arrive as minScore 0. With a maximum of 50000 the label then reads "0-50000", and with NO_MAX_SCORE it reads "0以上". Neither is false, but both present 0 as a threshold when the level has none. The label already says "以上" for a missing maximum, so the matching "以下" for a missing minimum is the natural counterpart, and "不限" fits a level that is open at both ends.

The upper end has a different gap. If the data lacks maxScore, the read gives 0, which is not NO_MAX_SCORE, so a level with minScore 1000 reads "1000-0". That text describes a room nobody can enter. A limit that is not stated is better treated as no limit, which is also how a missing minimum comes out.

The underlying trouble is that a plain number has to express both a limit and the absence of one, and the two ends express absence differently. I want to settle that once, where the values are read, and let the wording deal only with limits that exist or do not. std::optional<int64_t> says exactly that. LowerLimit and UpperLimit turn the JSON into optionals, and RangeText picks among four texts according to which of them hold a value.

I could instead extend the conditional inside SetData. With two ends and two ways for the upper one to be open, that becomes a nested conditional mixing marker values with label words, and it is easy to get one combination wrong. I could also put the wording into AmountText, but that function formats a single amount, serves the Antes label too and has its own test. It should keep its results, so RangeText only calls it. The helpers sit beside SceneId in the unnamed namespace, because nothing outside this file needs them and the class's interface can stay as it is.

For the lower end, I treat any minScore of 0 or below as no limit. A negative minimum makes no sense as a requirement, and today it would put a minus sign in front of the range's hyphen. For the upper end I must not use the same rule, because an explicit maximum of 0 is a stated value and not a missing one. UpperLimit therefore asks for the member as a JsonValue first and checks IsNull, which covers a missing member and an explicit null, and only then reads the number. With maxScore sent as 0, a minimum of 1000 still reads "1000-0", which shows the data as it was sent. With a minimum of 0 as well, the label changes from "0-0" to "0以下", which follows from the rule for a missing minimum.

Two examples show the difference. For minScore 0 and maxScore 50000, the present conditional takes its second branch and gives "0-50000". With the new code, LowerLimit returns nothing and UpperLimit returns 50000, so the label is "50000以下". For minScore 1000 without a maxScore member, the present code compares 0 with NO_MAX_SCORE, finds them different and gives "1000-0". With the new code, LowerLimit returns 1000 and UpperLimit returns nothing, so the label is "1000以上".

The two texts that already read well must stay exactly as they are. A minimum of 1000 with a maximum of 50000 fills both optionals and still gives "1000-50000". The same minimum with NO_MAX_SCORE leaves the upper optional empty and still gives "1000以上". Only levels without a positive minimum or without a maxScore value get a different text.

One detail of the present order is worth keeping. Both numbers are read before the code checks whether the Range label exists, and JsonUtil::Get raises for an integer that is out of range. If I moved the reads inside the label check, a cell without that label would silently accept data that another cell refuses. So both limits are still read first, the minimum before the maximum, and only setting the text depends on the label.

Nothing else has to change. The window that fills the list keeps calling SetData with the same object, the request for joining does not use the range, and the JSON members keep their names and meaning. NO_MAX_SCORE remains the marker for a level without an upper limit. A missing maxScore merely joins it for display, so whether the server lets a player in is still the server's decision. What should be checked is that the label's font has the characters of "以下" and "不限"; it probably does, since "以上" is already in use.

A test should set one cell per combination and compare the Range text: both limits, only a minimum through NO_MAX_SCORE, only a minimum through a missing maxScore, only a maximum, and neither. It should also pin the boundary of the lower rule, with a minScore of 0 counting as open and a minScore of 1 reading "1-50000". A case with an explicit maxScore of 0 next to one without the member would keep those two from being merged later by mistake.

@@ -2,11 +2,15 @@
  * Shows one coin-room level in a cell and joins that level on a tap. SetData reads the level's
  * JSON once, keeps its id and fills the widgets; OnClick later needs nothing but that id. The
  * special rule depends on the current scene: a bonus count in the one named by MAHJONG_SCENE_ID, a
- * joker flag in the others.
+ * joker flag in the others. The range label names only the limits a level really has: both ends,
+ * one of them, or neither.
  */
 #include "lobby/windows/ui_golden_coin_room_info.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "content/navigation.h"
 #include "core/json_util.h"
@@ -22,7 +26,41 @@
 
 constexpr const char* MAHJONG_SCENE_ID = "qemo";
 
+// The words of the range label: the first follows a minimum without a maximum, the second a maximum
+// without a minimum, and the third stands alone for a level with neither.
+constexpr const char* AND_ABOVE = "以上";
+constexpr const char* AND_BELOW = "以下";
+constexpr const char* NO_LIMITS = "不限";
+
 std::string SceneId() { return Navigation::Instance()->CurrentSceneContextSceneId(); }
+
+// The fewest coins the level asks for; nothing when it asks for none, which is a minimum of 0 or
+// below as well as a missing one.
+std::optional<int64_t> LowerLimit(const JsonObjectPtr& data) {
+  const int64_t minScore = JsonUtil::Get<int64_t>(data, "minScore");
+  if (minScore <= 0) return std::nullopt;
+  return minScore;
+}
+
+// The most coins the level allows; nothing for NO_MAX_SCORE and for a missing maximum. A missing
+// one would read as 0, so it is told apart from a maximum of 0 before the number is read.
+std::optional<int64_t> UpperLimit(const JsonObjectPtr& data) {
+  if (JsonUtil::Get<JsonValue>(data, "maxScore").IsNull()) return std::nullopt;
+  const int64_t maxScore = JsonUtil::Get<int64_t>(data, "maxScore");
+  if (maxScore == UIGoldenCoinRoomInfo::NO_MAX_SCORE) return std::nullopt;
+  return maxScore;
+}
+
+// 1000 and 50000 read "1000-50000", 1000 alone "1000以上", 50000 alone as the maximum "50000以下",
+// and no limit at all "不限".
+std::string RangeText(const std::optional<int64_t>& lower, const std::optional<int64_t>& upper) {
+  if (lower && upper) {
+    return UIGoldenCoinRoomInfo::AmountText(*lower) + "-" + UIGoldenCoinRoomInfo::AmountText(*upper);
+  }
+  if (lower) return UIGoldenCoinRoomInfo::AmountText(*lower) + AND_ABOVE;
+  if (upper) return UIGoldenCoinRoomInfo::AmountText(*upper) + AND_BELOW;
+  return NO_LIMITS;
+}
 
 }  // namespace
 
@@ -66,14 +104,11 @@
     if (engine::Sprite* bg = BG.Get()) bg->SetSpriteName(kBoxes[level - 1]);
   }
   if (engine::Label* antes = Antes.Get()) antes->SetText(AmountText(JsonUtil::Get<int64_t>(data, "baseScore")));
-  const int64_t minScore = JsonUtil::Get<int64_t>(data, "minScore");
-  const int64_t maxScore = JsonUtil::Get<int64_t>(data, "maxScore");
-  if (engine::Label* range = Range.Get()) {
-    // A minimum of 1000 with a maximum of 50000 reads "1000-50000"; with NO_MAX_SCORE as the
-    // maximum it reads "1000以上".
-    range->SetText(maxScore == NO_MAX_SCORE ? AmountText(minScore) + "以上"
-                                            : AmountText(minScore) + "-" + AmountText(maxScore));
-  }
+  // Both limits are read before the label is looked at, so that a number out of range raises with
+  // or without a label.
+  const std::optional<int64_t> lower = LowerLimit(data);
+  const std::optional<int64_t> upper = UpperLimit(data);
+  if (engine::Label* range = Range.Get()) range->SetText(RangeText(lower, upper));
   engine::GameObject* mark = Mark.Get();
   if (SceneId() == MAHJONG_SCENE_ID) {
     const int32_t bonusCount = JsonUtil::Get<int32_t>(data, "bonusCount");
